The ordered-work tests change what the producers read at most once per run. A consumer may ask for such a change at several items, though, and each time the workers must be stopped and the later items made again. A fault that shows only from the second change on would pass unnoticed.

Please cover runs with several changes, both at neighbouring items and further apart, so that a result left over from before any change is caught. Please also cover producers that fail until a change mends what they read: the run should then finish without raising the outdated error.

The helper `runAll` takes a single `int changeAt`. Its consumer returns true for every other item, refuses the change at `changeAt` while `alone` is false, and on the second call writes 2 into every later entry of `values`. The table test feeds it -1, 0, 3 and `count - 1`, so a run contains at most one change. That exercises one stop of the workers and one fresh start, and nothing after that.

The contract of `runInOrder` is wider than that. It says that a consumer returns false when it has a change to make, and that the run then goes on from item i + 1 with fresh workers. Nothing limits this to one occasion, so a second round of workers can itself be stopped. State that is carried wrongly from one round to the next could survive a single restart and still go wrong at the following one. A change at the very first item after a restart is the tightest form of this.

The helper cannot express this today for two reasons. The first is the parameter, which holds one index. The second is the value written: even if a second change were possible, it would store 2 over 2. A result made before the second change would then look exactly like one made after it, and the test would pass on stale data. Both have to change together.

I replace the index with a `std::set<int>` of items and let each change add one to every later entry. The value an item sees is then 1 plus the number of changes at earlier items, which identifies the round it was made in. A set suits this better than a vector because the table builds some entries from `count - 1`, which can coincide with a fixed index such as 3 when `count` is 4. The set folds the two together, and `count(i)` answers the membership question directly.

The expected sequence follows the same rule. I keep a running `value` that starts at 1 and grows after each changing item. When the run is parallel, a changing item is expected once with `alone` false and then once with `alone` true, both with the same value, because the item itself was made before its own change. When the run is not parallel, it is expected once, alone. The comparison of item, value and `alone` stays as it is.

Take 5 items, 2 workers and a change at item 0 alone. The consumer sees item 0 twice with value 1, then items 1 to 4 with value 2, which makes 6 entries, and the new form gives the same 6. With changes at 0, 1 and 2, which cannot be asked for today, it should see item 0 twice with 1, item 1 twice with 2, item 2 twice with 3, and items 3 and 4 once each with 4. That makes 8 entries, and a leftover result at any step shows up as a value that is too small.

The table keeps its present cases: the empty set stands for -1, and the sets with 0, 3 and `count - 1` remain. I add 0, 1 and 2 for restarts back to back, and 3, 4, 20 and `count - 1` for a mix of neighbouring and distant changes that also includes the last item. For short runs some of these indices lie beyond the end. They are simply not met, and the expectation skips them in the same way because it only walks the items that exist. For 0 items, `count - 1` is -1 and matches nothing. The trace message prints the whole set through `testing::PrintToString`, so a failure still names its case.

Values alone do not cover errors. A worker that runs ahead may hit an exception which the coming change would have prevented. The header says that every result made ahead is dropped at a change, and an error stored for a later item has to go with the results, because one thread would not have met it. I therefore add a separate test in which items from `limit` on throw, and the consumer moves `limit` up by 10 when it reaches the last item that works. With 50 items and `limit` starting at 10, the changes fall at items 9, 19, 29, 39 and 49, so this also goes through several restarts.

In that test the outcome does not depend on scheduling. If a worker reaches item 10 before the change at item 9, its error must vanish and the item must be made again; if no worker gets that far, the item is made once and succeeds. Either way all 50 items are taken up once, in order, and no exception leaves the call. With 1 worker the change at item 9 comes before item 10 is produced, so that run is the reference for the others. Writing `limit` from the consumer is safe because it happens only when `alone` is true, after the workers have been joined.

I considered putting the failing producers into `runAll` as well, but its expectation would then have to describe errors alongside values, and the table would be harder to read. Starting workers again costs some time, so I keep the lists of changes short instead of making every item of a 200-item run a change. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
   bool alone;
 };
 
-// Items whose producers read `values[i]`; the consumer changes values[changeAt] (for
-// every item after it) the first time it meets it, so the run must stop the workers,
-// and from there on every item must be made again with the new value.
-std::vector<Seen> runAll(int count, int workers, int changeAt) {
+// Items whose producers read `values[i]`; at each item of `changes` the consumer adds one
+// to the value of every item after it, so the run must stop the workers there, and from
+// there on every item must be made again with the new value. An item's value thus tells
+// how many changes came before it was made.
+std::vector<Seen> runAll(int count, int workers, const std::set<int>& changes) {
   std::vector<int> values(static_cast<std::size_t>(count), 1);
   std::vector<Seen> seen;
   struct Made {
@@ -34,9 +36,9 @@
       },
       [&](int i, int value, bool alone) {
         seen.push_back({i, value, alone});
-        if (i != changeAt) return true;
+        if (changes.count(i) == 0) return true;
         if (!alone) return false;
-        for (int k = i + 1; k < count; ++k) values[static_cast<std::size_t>(k)] = 2;
+        for (int k = i + 1; k < count; ++k) ++values[static_cast<std::size_t>(k)];
         return true;
       });
   return seen;
@@ -45,17 +47,24 @@
 TEST(RunInOrder, TakesUpEveryItemOnceInOrderWithWhatOneThreadWouldMake) {
   for (const int workers : {1, 2, 3, 7, 16}) {
     for (const int count : {0, 1, 4, 5, 37, 200}) {
-      for (const int changeAt : {-1, 0, 3, count - 1}) {
+      // No change, one change, and several: next to each other and further apart. Items
+      // beyond the end of a short run are not met.
+      const std::vector<std::set<int>> changeSets = {
+          {}, {0}, {3}, {count - 1}, {0, 1, 2}, {3, 4, 20, count - 1}};
+      for (const std::set<int>& changes : changeSets) {
         SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) +
-                     " items, change at " + std::to_string(changeAt));
-        const std::vector<Seen> seen = runAll(count, workers, changeAt);
-        // The item that changes what the workers read is met once with other workers under
+                     " items, changes at " + testing::PrintToString(changes));
+        const std::vector<Seen> seen = runAll(count, workers, changes);
+        // An item that changes what the workers read is met once with other workers under
         // way (unless it runs alone anyway), then alone.
         std::vector<Seen> want;
+        int value = 1;
         for (int i = 0; i < count; ++i) {
           const bool parallel = workers > 1 && count > 1;
-          if (i == changeAt && parallel) want.push_back({i, 1, false});
-          want.push_back({i, changeAt >= 0 && i > changeAt ? 2 : 1, !parallel || i == changeAt});
+          const bool change = changes.count(i) > 0;
+          if (change && parallel) want.push_back({i, value, false});
+          want.push_back({i, value, !parallel || change});
+          if (change) ++value;
         }
         ASSERT_EQ(seen.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
@@ -65,6 +74,31 @@
         }
       }
     }
+  }
+}
+
+TEST(RunInOrder, DropsAnErrorMadeAheadOfTheChangeThatMendsIt) {
+  for (const int workers : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    int limit = 10;  // items from here on fail until the consumer moves it
+    std::vector<int> taken;
+    struct None {};
+    runInOrder<int, None>(
+        50, workers,
+        [&](None&, int i) {
+          if (i >= limit) throw std::runtime_error("item " + std::to_string(i));
+          return i;
+        },
+        [&](int i, int, bool alone) {
+          if (i + 1 == limit) {
+            if (!alone) return false;
+            limit += 10;
+          }
+          taken.push_back(i);
+          return true;
+        });
+    ASSERT_EQ(taken.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
   }
 }
 
